The test of the receita_nivel SQL function queries March in each of its rows, and each row has a revenue line that falls short of its forecast. A mistake in how amounts are divided around another month, or in how a surplus is reported, could therefore pass unnoticed. Please let a row state the month it queries, and cover the IPTU line in February and April, the FPM line in January, and a line that collects more than its forecast in March. The existing March cases must keep their expected values.

The test slot receitaNivel takes the exercise year and the ficha from its data row, but the period is written into the two queries as QDate(ano, 3, 1) and QDate(ano, 3, 31). A row can therefore choose the classification and the revenue line, but not the month. The dates are the two arguments of receita_nivel, so the argument that decides which amounts are before, in and up to the period has one value per year in the whole slot.

The second gap is in the amounts. The last two of the seven are the excess over the forecast and the shortfall against it. The IPTU row has a shortfall of 750, the row without a title leaves its whole 300 uncollected, and the FPM row ends in "0", "500". A function that always returned zero for the excess would satisfy these three rows. The excess is a figure somebody reads in a revenue comparison, so it deserves a row where it is not zero.

I want the month to be a column of the data table, beside the year. The alternative is a second slot for the other months, but it would repeat the fixture call, the loop over eleven levels and the comparison of amounts for the sake of two dates. The slot is already data-driven, and the month is simply one more input of the function under test. I place mes directly after ano because together they define the period, and ficha then says which line to look up within it.

In the slot itself, I derive both dates from the row. The start is QDate(ano, mes, 1), and the end is inicio.addMonths(1).addDays(-1), so February and April get their own last day without a table of month lengths. For mes equal to 3 this gives March 1 and March 31, exactly the dates that stand there now, so the three existing rows send the same arguments as before. They gain the value 3 and nothing else about them changes.

The February row takes ficha 1 in 2017. The change of 100 to its forecast is dated March 1, so the current forecast must still be 1000. The collection of 100 on February 10 belongs to the month, nothing comes before it, and the shortfall is 900. The expected amounts are 1000, 1000, 0, 100, 100, 0 and 900. Under the present lines the same ficha can be asked about March only, where that change is already part of the current forecast of 1100.

The April row takes the same ficha one month after the existing case. Both changes now count, so the current forecast is 1000 + 100 + 50 = 1150. The 350 that March reports as collected up to its end becomes the amount before the month, the 777 of April 1 is the month's own, and the total is 1127. That leaves a shortfall of 23. This row ties two consecutive months together: what one closes with, the next must open with.

The two edges of the period matter as well. April's 777 is dated on the first day of the month, so a strict comparison at the start would lose it or count it as earlier. The FPM collection of 1500 is dated January 31, so the January row for 2018 puts it on the last day. Its expected amounts are 2000, 2000, 0, 1500, 1500, 0 and 500. In the existing March row the same 1500 sits in the amount before the month and the month has 0, so the two rows differ exactly where the period decides.

For the surplus I use ficha 2 in March 2017, which has a forecast of 500 and collects 600. The expected amounts are 500, 500, 0, 600, 600, 100 and 0. The shortfall has to be 0 and not a negative 100, which mirrors the way the excess is 0 for the lines that fall short. No new fixture data is needed, since the collection and the forecast are already seeded.

The levels are compared in each row, so the new rows state them too. February and April repeat the IPTU codes and titles, and January repeats the FPM ones, because the classification depends on the year and not on the month. Ficha 2 differs from ficha 1 at level seven, where it has 1112.02.00.02 with the title IPTU - MULTAS E JUROS. I could share one list between the rows, but the table here spells out each case in full, and a failure is easier to read against a complete row.

The check that ficha 6 yields no row uses the same fixed March dates. I give it inicio and fim as well, so the extra-budget line is looked for in the month of each row. It should be absent whatever the period is, because it is excluded for being extra-budget and not for its dates. The expected count stays 0.

Some comments have to follow. The description of the columns must mention the month, and the one above the query must stop saying that the dates bound March. The explanation of the 2018 amounts speaks of "the 2018 row", which becomes ambiguous once there are two, so I refer to that row by its name. The new rows get comments with their arithmetic, since the seven bare numbers do not explain themselves.

I leave the SQL function alone, as this is purely a matter of coverage. My expected values follow from the seeded amounts and from how the March rows already treat dates before, in and after the period. The body of receita_nivel is probably a set of plain date comparisons. If one of the new rows fails, the boundary or the surplus it names is the first place to look.

@@ -72,9 +72,10 @@
     // (empty where the table lacks one) and the amounts before, in and up to the period.
     void receitaNivel_data()
     {
-        // The columns are the exercise year, the ficha to query, the eleven "code|title" level
-        // strings and the seven amounts, in the order the test reads them.
+        // The columns are the exercise year, the month, the ficha to query, the eleven "code|title"
+        // level strings and the seven amounts, in the order the test reads them.
         QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
         QTest::addColumn<int>("ficha");
         QTest::addColumn<QStringList>("niveis");
         QTest::addColumn<QStringList>("valores");
@@ -83,7 +84,7 @@
         // 350, with April's 777 excluded; shortfall 1100 − 350 = 750. Levels five and six repeat
         // 1112.02.00.00 because the sixth level's digits are 00, and levels eight to eleven are
         // empty in 2017.
-        QTest::newRow("2017, IPTU") << 2017 << 1
+        QTest::newRow("2017, IPTU") << 2017 << 3 << 1
                                     << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
                                                    "1100.00.00.00|RECEITA TRIBUTÁRIA",
                                                    "1110.00.00.00|IMPOSTOS",
@@ -99,7 +100,7 @@
         // Ficha 3 has no collections or changes, so initial and current are both 300 and the whole
         // 300 is shortfall. Codes 1113.* have no rectab row, so those titles are empty, while the
         // shared upper levels keep theirs.
-        QTest::newRow("2017, título ausente") << 2017 << 3
+        QTest::newRow("2017, título ausente") << 2017 << 3 << 3
                                               << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
                                                              "1100.00.00.00|RECEITA TRIBUTÁRIA",
                                                              "1110.00.00.00|IMPOSTOS",
@@ -113,7 +114,7 @@
                                                              "|"}
                                               << QStringList{"300", "300", "0", "0", "0", "0", "300"};
         // In 2018 the sixth and seventh levels are one digit each.
-        QTest::newRow("2018, FPM") << 2018 << 4
+        QTest::newRow("2018, FPM") << 2018 << 3 << 4
                                    << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
                                                   "1700.00.00.00|TRANSFERÊNCIAS CORRENTES",
                                                   "1720.00.00.00|",
@@ -126,14 +127,75 @@
                                                   "|",
                                                   "|"}
                                    << QStringList{"2000", "2000", "1500", "0", "1500", "0", "500"};
-    }
-    // In the 2018 row, ficha 4's only collection (1500 on January 31) falls before March, so
+        // Ficha 1 in February: the 100 change of March 1 is still to come, so current stays at
+        // 1000; the 100 of February 10 is the month's own, with nothing before it; shortfall 900.
+        QTest::newRow("2017, fevereiro") << 2017 << 2 << 1
+                                         << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
+                                                        "1100.00.00.00|RECEITA TRIBUTÁRIA",
+                                                        "1110.00.00.00|IMPOSTOS",
+                                                        "1112.00.00.00|IMPOSTOS SOBRE O PATRIMÔNIO",
+                                                        "1112.02.00.00|IPTU",
+                                                        "1112.02.00.00|IPTU",
+                                                        "1112.02.00.01|IPTU - PRINCIPAL",
+                                                        "|",
+                                                        "|",
+                                                        "|",
+                                                        "|"}
+                                         << QStringList{"1000", "1000", "0", "100", "100", "0", "900"};
+        // Ficha 1 in April: both changes count, 1000 + 100 + 50 = 1150; the 350 up to March is now
+        // before the month; the 777 of April 1, the period's first day, is in it; shortfall
+        // 1150 − 1127 = 23.
+        QTest::newRow("2017, abril") << 2017 << 4 << 1
+                                     << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
+                                                    "1100.00.00.00|RECEITA TRIBUTÁRIA",
+                                                    "1110.00.00.00|IMPOSTOS",
+                                                    "1112.00.00.00|IMPOSTOS SOBRE O PATRIMÔNIO",
+                                                    "1112.02.00.00|IPTU",
+                                                    "1112.02.00.00|IPTU",
+                                                    "1112.02.00.01|IPTU - PRINCIPAL",
+                                                    "|",
+                                                    "|",
+                                                    "|",
+                                                    "|"}
+                                     << QStringList{"1000", "1150", "350", "777", "1127", "0", "23"};
+        // Ficha 2 collects 600 in March against a forecast of 500: the 100 over it is dif_mais, and
+        // dif_menos is 0.
+        QTest::newRow("2017, excesso") << 2017 << 3 << 2
+                                       << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
+                                                      "1100.00.00.00|RECEITA TRIBUTÁRIA",
+                                                      "1110.00.00.00|IMPOSTOS",
+                                                      "1112.00.00.00|IMPOSTOS SOBRE O PATRIMÔNIO",
+                                                      "1112.02.00.00|IPTU",
+                                                      "1112.02.00.00|IPTU",
+                                                      "1112.02.00.02|IPTU - MULTAS E JUROS",
+                                                      "|",
+                                                      "|",
+                                                      "|",
+                                                      "|"}
+                                       << QStringList{"500", "500", "0", "600", "600", "100", "0"};
+        // Ficha 4 in January: the 1500 of January 31, the period's last day, is in the month.
+        QTest::newRow("2018, janeiro") << 2018 << 1 << 4
+                                       << QStringList{"1000.00.00.00|RECEITAS CORRENTES",
+                                                      "1700.00.00.00|TRANSFERÊNCIAS CORRENTES",
+                                                      "1720.00.00.00|",
+                                                      "1721.00.00.00|",
+                                                      "1721.01.00.00|",
+                                                      "1721.01.00.00|",
+                                                      "1721.01.02.00|",
+                                                      "1721.01.02.01|FPM - COTA MENSAL",
+                                                      "|",
+                                                      "|",
+                                                      "|"}
+                                       << QStringList{"2000", "2000", "0", "1500", "1500", "0", "500"};
+    }
+    // In the "2018, FPM" row, ficha 4's only collection (1500 on January 31) precedes March, so
     // anterior and atual are 1500 and the shortfall is 2000 − 1500 = 500. Its one-digit sixth and
     // seventh levels give 1721.01.00.00 and 1721.01.02.00, which pushes the full code to level
     // eight.
     void receitaNivel()
     {
         QFETCH(int, ano);
+        QFETCH(int, mes);
         QFETCH(int, ficha);
         QFETCH(QStringList, niveis);
         QFETCH(QStringList, valores);
@@ -142,10 +204,12 @@
         AmbienteTeste amb(ano);
         amb.sql(fixtureReceita(ano));
         ConjuntoDados cds;
-        // The two dates bound March of that year, and the where clause keeps only the ficha under
+        // The two dates bound the row's month, and the where clause keeps only the ficha under
         // test, which must yield exactly one row.
+        const QDate inicio(ano, mes, 1);
+        const QDate fim = inicio.addMonths(1).addDays(-1);
         cds.abrir(amb.dm().Conexao, QStringLiteral("select * from receita_nivel(?, ?) where ficha = ?"),
-                  {QDate(ano, 3, 1), QDate(ano, 3, 31), ficha});
+                  {inicio, fim, ficha});
         QCOMPARE(cds.quantidade(), 1);
         QStringList obtidos;
         // Each of the eleven levels becomes "code|title"; an unused level has both parts empty and
@@ -160,7 +224,7 @@
         QCOMPARE(montantes, valores);
         // Extra-budget lines are no revenue of the budget.
         cds.abrir(amb.dm().Conexao, QStringLiteral("select count(*) from receita_nivel(?, ?) where ficha = 6"),
-                  {QDate(ano, 3, 1), QDate(ano, 3, 31)});
+                  {inicio, fim});
         // Ficha 6 is extra-budget, so receita_nivel must return no row for it in either year.
         QCOMPARE(cds[0][0].inteiro(), 0);
     }
